The size query test covers versions made of separate streams too thinly. Its only such version has one unknown stream beside a known one, and the run always ends in a 403, so a query that fetches sizes and finishes without an error is never tested. Please cover versions with two unknown streams: both answering, and the first or the last being refused. Check the sizes and the total as a listener of the finished signal reads them. Also check which addresses are queried, and that a query answered at once leaves the sizes unchanged.

The versions list in `unknownSizesAreLearnedThroughTheFactory` contains a single version made of parts, `twoParts`. Its "/video" part has size -1 and its "/audio-known" part has size 50, so only one stream of that version is open. If the query recorded a size under the wrong part of a version with several open parts, this input could not reveal it.

The second gap is the outcome. The same list contains "/gone", for which the server replies 403, and the test expects an error with category "HttpError" and code 403. The code 0 expectation in `nothingToQueryOrNoFactory` belongs to the row where all sizes are known, so nothing is fetched there. No case therefore fetches something and ends without an error, although that is the ordinary run.

The third gap is timing. `AbstractDownloadResourceVersionsQuerySizes` promises that the learned sizes are in the selector before `finished` is emitted, even with an error. Reading the selector after the wait has returned is a slightly weaker check, because a size stored just after the emission could still be there by then. A slot connected to `finished` sees what a real listener sees, so I want the sizes collected in such a slot.

I could add more versions to the existing list, but "/gone" is already in it, so the run would still end with 403 and the error-free outcome would stay untested. A separate data-driven test fits better, since the file already uses `_data` functions. Each row gives the paths of the streams, the sizes expected afterwards, the expected total and the error code. It needs one more reply from the server, "/audio" with 40 bytes, next to "/video" with 100.

Three rows are enough. With "/video" and "/audio" the sizes become 100 and 40, the total is 140 and the code is 0. With "/video" and "/gone" they are 100 and -1, the total is -1 and the code is 403. The third row puts "/gone" first, so the sizes are -1 and 100. The last two rows together pin the part index: an implementation that always wrote to part 0 would fail the third row, and one that always wrote to the last part would fail the second.

The total matters as much as the single sizes. `totalSize()` is documented to return -1 as soon as a needed size is not known, so a half-learned version must not present 100 as its full size. I also check that the total is -1 before the query starts, which shows that the 140 in the first row comes from the query and not from the setup.

The version index deserves the same care as the part index. If the version under test were the only one in the list, its index would be 0 and a confusion between version and part could go unnoticed. I therefore put a version of known size, "/never-asked" with 7, in front of it, so that the streams belong to version 1. That version must not be queried, which the address check covers.

For the addresses, the existing test counts three created downloads and checks the module uid of each. The count alone would also accept a query for "/audio-known" in place of "/video". The factory keeps the records that its downloads were made from, so I can read the paths from `source.url` in a helper, `askedPaths`, and compare them. For the existing input the result is "/gone", "/video" and "/whole". The helper sorts the paths because nothing promises an order of creation, and the new test sorts its own list before comparing. The count of three stays as it is.

Building a version from parts currently takes a named variable and an assignment to `parts`. With a second test doing the same, a small `composite` function beside `version` is clearer, and the existing list can then hold the version in place. The input does not change: it is still -1 for "/video" and 50 for "/audio-known", at the same position in the list.

`nothingToQueryOrNoFactory` checks the signal count, the error code and that no download is created, but the selector is not examined after the code check. I add one comparison there: the size must still be 300 with a factory and -1 without one. These are the values the version starts with, and with no download created there is no source for another value.

The new slot is connected to `finished` with the query object as context, and it captures locals by reference. That is safe because the query is itself a local declared after the selector and the factory, and the two variables that the slot fills are only touched during the emission inside the wait. Both the spy and the slot run within that one emission, so both have finished when the wait returns. The total variable starts at 0, which no row expects, so a slot that never ran would fail the comparison. What I rely on without proof here is that the test download reports no error after a successful information query. That is probably so, because a default `AbstractError` has code 0, and the first row checks exactly this.

@@ -26,6 +26,24 @@
     return v;
 }
 
+// A version that is merged from separately fetched streams.
+CompositeVersion composite(const QList<Version>& parts)
+{
+    CompositeVersion v;
+    v.parts = parts;
+    return v;
+}
+
+// The paths the factory was asked to query, sorted: the order is not promised.
+QStringList askedPaths(const TestDownloadsFactory& factory)
+{
+    QStringList paths;
+    for (const auto& r : factory.created)
+        paths.append(r.source.url.path());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestQuerySizes : public QObject
@@ -40,17 +58,16 @@
         QVERIFY(m_server.isListening());
         m_server.setReply("/whole", 200, QByteArray(300, 'w'));
         m_server.setReply("/video", 200, QByteArray(100, 'v'));
+        m_server.setReply("/audio", 200, QByteArray(40, 'a'));
         m_server.setReply("/gone", 403, "no");
     }
 
     void unknownSizesAreLearnedThroughTheFactory()
     {
         auto selector = QSharedPointer<TestSelector>::create();
-        CompositeVersion twoParts;
-        twoParts.parts = {version(m_server.url("/video"), -1), version(m_server.url("/audio-known"), 50)};
         selector->versions() = {
             CompositeVersion(version(m_server.url("/whole"), -1)),
-            twoParts,
+            composite({version(m_server.url("/video"), -1), version(m_server.url("/audio-known"), 50)}),
             CompositeVersion(version(m_server.url("/whole"), -1, 1)), // not a web version: left alone
             CompositeVersion(version(m_server.url("/gone"), -1)),
             CompositeVersion(version(m_server.url("/never-asked"), 7)),
@@ -75,10 +92,57 @@
         QCOMPARE(error.code, 403);
 
         QCOMPARE(factory->created.size(), 3);
+        QCOMPARE(askedPaths(*factory), QStringList({"/gone", "/video", "/whole"}));
         for (const auto& r : factory->created)
             QCOMPARE(r.moduleUid, QString("downloadsweb"));
         QVERIFY(factory->created.at(0).flags & AbstractDownloadPersistentInfo::FlagNoLogLines);
         QCOMPARE(m_server.requests.value("/never-asked"), 0);
+    }
+
+    void separateStreamsAreLearnedOneByOne_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("code");
+        QTest::newRow("both answer") << QStringList{"/video", "/audio"} << QList<qint64>{100, 40} << qint64(140) << 0;
+        QTest::newRow("last refused") << QStringList{"/video", "/gone"} << QList<qint64>{100, -1} << qint64(-1) << 403;
+        QTest::newRow("first refused") << QStringList{"/gone", "/video"} << QList<qint64>{-1, 100} << qint64(-1) << 403;
+    }
+
+    // Each size lands at its own stream; the total needs both of them.
+    void separateStreamsAreLearnedOneByOne()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(qint64, total);
+        QFETCH(int, code);
+        QList<Version> parts;
+        for (const auto& path : paths)
+            parts.append(version(m_server.url(path), -1));
+        auto selector = QSharedPointer<TestSelector>::create();
+        selector->versions() = {CompositeVersion(version(m_server.url("/never-asked"), 7)), composite(parts)};
+        QCOMPARE(selector->resourceVersions().at(1).totalSize(), -1);
+        auto factory = QSharedPointer<TestDownloadsFactory>::create();
+        AbstractDownloadResourceVersionsQuerySizes query(selector, factory);
+        QSignalSpy finished(&query, &AbstractDownloadResourceVersionsQuerySizes::finished);
+        // Read while the signal is delivered: the sizes must be in by then.
+        QList<qint64> seenSizes;
+        qint64 seenTotal = 0;
+        connect(&query, &AbstractDownloadResourceVersionsQuerySizes::finished, &query, [&] {
+            const CompositeVersion v = selector->resourceVersions().at(1);
+            for (const auto& part : v.parts)
+                seenSizes.append(part.file.size);
+            seenTotal = v.totalSize();
+        });
+        query.query();
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(seenSizes, sizes);
+        QCOMPARE(seenTotal, total);
+        QCOMPARE(finished.at(0).at(0).value<AbstractError>().code, code);
+        paths.sort();
+        QCOMPARE(askedPaths(*factory), paths);
     }
 
     void nothingToQueryOrNoFactory_data()
@@ -102,6 +166,7 @@
         query.query();
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).value<AbstractError>().code, code);
+        QCOMPARE(selector->resourceVersions().at(0).file.size, withFactory ? 300 : -1);
         QCOMPARE(factory->created.size(), 0);
     }
 };
